When a connection stops reading, the console does not say why. A stream that is already gone, a failed read and a server that ends the stream all log `HandleDataReceived:OnClosed_0`. A failed read adds its message but not the socket error's name or code, and a read that cannot be issued logs nothing. A connection that ends halfway through a frame looks like a clean close. Log the reason in these cases and, where the stream was still current, how far into a frame it ended. Existing console lines and raised errors must stay as they are.

Apart from a frame over the size limit, which already raises an Error with its reason, and a read of a replaced stream, the reads end in five ways in this code. `IssueRead` finds no readable stream, `BeginRead` refuses the read, or `OnReadComplete` finds no current stream, a read error, or 0 bytes. The last three all log `HandleDataReceived:OnClosed_0`. For a missing stream and for 0 bytes that is the only line, so a disconnect on our side and a close by the server look the same in a console log.

The failed read is a little better, because it logs `error.Message` behind a `SocketException-` or `Exception-` prefix. However, `NetError` also carries a symbolic name and the system's numeric code, and both are dropped there. The message wording depends on the platform, whereas the name does not, so the name is what I want to search for. When `BeginRead` fails, the code raises an Error event and calls `OnClosed()`, but writes no console line at that point.

The bigger gap is the unfinished frame. TCP gives no guarantee that the stream ends on a frame boundary, and 0 bytes in the middle of a body means a message is lost. `FrameDecoder` already exposes what is needed to tell the difference: `State()` names the field being filled and `ReadOffset()` says how far the filling has got. By its own description, a decoder at the start of a frame is in state `Size` with offset 0. Any other combination means that a frame was cut off.

I add one extra console line for each of the five endings and leave the present lines untouched, because somebody may well search logs for those texts. The new line goes before the `OnClosed` line where there is one, which matches how the exception line already precedes it. When `BeginRead` fails, it goes before the Error event is raised. For the four endings that concern the current stream, it has the form `where:Reason-why; position`.

Raising an Error event for a truncated frame would be the other obvious route. I decide against it because scripts receive those events through `OnSocketError`, and a server that closes abruptly would suddenly produce an error where scripts get none from this branch today. That is a change of behaviour for callers, while the need here is diagnosis. For the same reason, the text passed to `RaiseError` after a failed `BeginRead` stays as it is, and only the console gets the fuller form.

Take a server that closes after sending a frame's header and 300 bytes of a 1000-byte body. At present the console shows only `HandleDataReceived:OnClosed_0`. With the new line it first shows `HandleDataReceived:Reason-the stream ended; inside a frame, 300 bytes into its Data field`. If the server closes after a complete frame, the position reads `between frames` instead, and the two cases can finally be told apart.

Now take a read that fails with a connection reset on Linux, where the code is 104, while no frame is in progress. The present output is the prefix with the message `Connection reset by peer`, followed by the `OnClosed_0` line. The new line between them reads `HandleDataReceived:Reason-the read failed: ConnectionReset (104): Connection reset by peer; between frames`. An error whose `Error` is `Success`, which is probably the case for a closed handle, gets its message alone, since printing "Success (0)" in front of a failure would mislead.

The missing stream needs separate treatment. A late completion can belong to a stream that was replaced by a second one, which was then dropped as well. The decoder may by then hold a position in the second stream's frame, so printing it beside this completion could be wrong. That branch therefore logs no position. It reports the number of bytes this read delivered, because they never reach the decoder.

Reading the decoder for a log line must not introduce a race. `OnReadComplete` takes `decoderMutex` before anything else, and its own call to `IssueRead` happens under that lock. The connect completion also calls `IssueRead`, and the state's description says that it holds the same mutex while it installs a new stream. `IssueRead` already depends on this to use the decoder, so the new lines need no further locking. The helpers take the decoder by const reference and can stay local to this file.

A test should close the server side once after a whole frame and once inside a body, then check for `between frames` and for the `Data` offset. Another should cut the stream after two bytes of the `Size` field, because there the state alone looks like a frame boundary and only the offset reveals the cut. A third should force a read error and check that the name and code appear. All of them should also check that the old `OnClosed_0` line still follows the new one.

@@ -1,9 +1,12 @@
 // Reads: the completion of each read feeds the frame decoder and issues the
 // next read. Only one read is outstanding at a time, and decoderMutex keeps a
 // late completion of a replaced stream away from the decoder of the new one.
+// When the reads end, the console gets the reason and, for the current stream,
+// whether a frame was cut off.
 
 #include "engine/Console.h"
 #include "engine/Format.h"
+#include "net/NSMessage.h"
 #include "net/detail/SocketConnectionState.h"
 
 namespace orv {
@@ -14,11 +17,53 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+const char* FieldName(NSMessageState state) {
+    switch (state) {
+        case NSMessageState::Size:
+            return "Size";
+        case NSMessageState::Type:
+            return "Type";
+        case NSMessageState::SequenceIDf:
+            return "SequenceIDf";
+        case NSMessageState::SequenceIDb:
+            return "SequenceIDb";
+        case NSMessageState::Data:
+            return "Data";
+    }
+    return "unknown";
+}
+
+// Where in the frame structure the received bytes end.
+std::string FramePosition(const FrameDecoder& decoder) {
+    if (decoder.State() == NSMessageState::Size && decoder.ReadOffset() == 0) {
+        return "between frames";
+    }
+    return Format("inside a frame, {0} bytes into its {1} field", decoder.ReadOffset(),
+                  FieldName(decoder.State()));
+}
+
+// The symbolic name and the system's code before the message; the message
+// alone for a failure without a socket error.
+std::string FailureText(const engine::NetError& error) {
+    if (error.Error == engine::SocketError::Success) {
+        return error.Message;
+    }
+    return Format("{0} ({1}): {2}", engine::SocketErrorName(error.Error), error.NativeErrorCode,
+                  error.Message);
+}
+
+// Why the reads of the current stream end. Under decoderMutex.
+void LogReadEnd(const char* where, const std::string& reason, const FrameDecoder& decoder) {
+    Console::Log(Format("{0}:Reason-{1}; {2}", where, reason, FramePosition(decoder)));
+}
+
 }  // namespace
 
 void SocketConnection::State::IssueRead(const std::shared_ptr<engine::NetworkStream>& from,
                                         bool afterStep) {
+    const char* const where = afterStep ? "ReadNextState" : "HandleDataReceived";
     if (!from || !from->CanRead()) {
+        LogReadEnd(where, from ? "the stream is closed" : "there is no stream", decoder);
         Console::Log(afterStep ? "ReadNextState:OnClosed" : "HandleDataReceived:OnClosed_1");
         OnClosed();
         return;
@@ -39,6 +84,7 @@
                             self->OnReadComplete(from, readError, bytes, direct);
                         });
     if (error) {
+        LogReadEnd(where, "the read could not be issued: " + FailureText(error), decoder);
         RaiseError(error.IsSocketError() ? error.SocketErrorText() : error.Message);
         OnClosed();
     }
@@ -50,6 +96,10 @@
     std::lock_guard decoding(decoderMutex);
     auto current = Stream();
     if (!current) {
+        // No frame position: the decoder may have served a later stream.
+        Console::Log(Format(
+            "HandleDataReceived:Reason-the connection has no stream any more; {0} bytes dropped",
+            bytes));
         Console::Log("HandleDataReceived:OnClosed_0");
         OnClosed();
         return;
@@ -62,11 +112,13 @@
         Console::Log((error.IsSocketError() ? "HandleDataReceived:SocketException-"
                                             : "HandleDataReceived:Exception-") +
                      error.Message);
+        LogReadEnd("HandleDataReceived", "the read failed: " + FailureText(error), decoder);
         Console::Log("HandleDataReceived:OnClosed_0");
         OnClosed();
         return;
     }
     if (bytes == 0) {
+        LogReadEnd("HandleDataReceived", "the stream ended", decoder);
         Console::Log("HandleDataReceived:OnClosed_0");
         OnClosed();
         return;
